The benchmark script generator always mixes all its sorts of line, so a slow parse or run cannot be traced to loops, comments or built-in calls in particular. Let the user name, after OUT, the kinds of line to draw from: arith, concat, test, loop, call, comment. A kind named twice should come up twice as often as one named once. An unknown kind should be refused with exit status 2 before OUT is touched, and the usage text should list the kinds. Without any kind, the generated program must stay byte for byte what it is today.

The generator makes one kind of program. Line starts with switch (Next(6)), so each generated line falls into one of six cases with roughly equal chance, and nothing on the command line can influence that choice. The arguments only set the unit, the size and the output path. That is fine for an overall figure, but a benchmark that gets slower on this mix does not say which sort of clause is to blame. To find out, someone has to write a separate script by hand or change the generator.

The cause is the literal 6 in that switch, together with the strict argc == 4 test in main. I want the case number to come from a table of allowed cases, and I want the arguments after OUT to fill that table. If kinds holds the allowed case numbers, the switch becomes kinds[Next(kinds.size())], with a cast because Next takes a 32-bit bound. The snprintf calls in the cases do not need to change.

The hard constraint is that the default program stays identical, because sizes and timings are only comparable between runs if the text is the same. With no kind named, main fills kinds with 0 to 5 in order. The draw is then still Next(6), and entry i of the table is i, so the same case is chosen. There is also still exactly one draw per line before the case runs, so the pseudo-random sequence does not shift for the words and numbers that follow.

I considered drawing as before and rejecting lines of an unwanted kind. That would throw away a varying number of draws and would need a loop that runs longer as fewer kinds are allowed. An index table needs exactly one draw whatever the selection is. It also gives weights at no extra cost: since AddKind appends without checking for duplicates, a kind named twice has two entries and is drawn twice as often as a kind with one. I keep that on purpose and document it, because a mix that is mostly comments with a few loops is a reasonable thing to measure.

The kinds need names, because bare case numbers would mean nothing on a command line. I put the names in KINDS, in the order of the cases of Line, and say so in a comment, since that order is the only link between the two. AddKind compares the argument with each name and pushes the index it finds. It takes exact names only, because accepting abbreviations would make a typing mistake harder to notice.

Take the arguments lines 1000 out.rex comment. Today argc is 5, so byLines is false and the argc != 4 test prints the usage line and returns 2. With the new code, kinds holds the single entry 5, Next(1) can only give 0, and every call of Line reaches its default case. With lines 1000 out.rex, kinds holds 0, 1, 2, 3, 4, 5 and the result is the same as today. With comment comment loop, kinds holds 5, 5, 3, so about two lines in three are comments.

An unknown kind has to fail clearly. If main ignored it, a misspelt single kind would leave kinds empty and silently produce the full mix, which is the worst outcome for a measurement. So main names the bad argument on stderr, prints the usage and returns 2, the status it already uses for wrong arguments. The check runs before fopen with mode "wb", so a mistyped kind does not truncate a script that already exists. Both failures need the same text, so the usage message moves into a small Usage function that also lists the names from KINDS.

The size logic can stay as it is. The while condition counts lines or compares text.size() plus the ending with target, so it does not depend on how long any kind of line is. The count starts at 2 for the fixed opening lines, and the final return 0 is appended regardless of the selection, so those lines appear even when the user asks only for loops. The average of 37 bytes in the file comment holds for the full mix only, so that sentence needs a qualification, and the usage line at the top needs the optional argument.

A test should pin down three things. The output without kinds should be compared byte for byte with a program generated before the change, in both lines and bytes mode. A run with a single kind should contain only that kind between the opening lines and the final return. A run with an unknown kind should return 2 and leave an existing OUT unchanged.

@@ -1,15 +1,21 @@
-// keldoran-bench-script lines|bytes N OUT
+// keldoran-bench-script lines|bytes N OUT [KIND...]
 //
 // Writes a REXX program of N lines, or of at least N bytes in whole lines,
 // that runs every line once and returns 0: assignments, arithmetic, tests,
 // short loops, built-in calls and comments, indented and drawn from a fixed
-// pseudo-random sequence, so that the same size always gives the same
-// program (lines of about 37 bytes on average). Prints "LINES BYTES".
+// pseudo-random sequence, so that the same arguments always give the same
+// program (lines of about 37 bytes on average when all kinds are mixed).
+// Prints "LINES BYTES".
+//
+// With KINDs (arith, concat, test, loop, call, comment), the lines between
+// the two opening lines and the final return are of these kinds only. A kind
+// named twice is drawn twice as often as one named once.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 static uint32_t state = 12345;
 
@@ -27,10 +33,27 @@
   return WORDS[Next(sizeof WORDS / sizeof WORDS[0])];
 }
 
-static std::string Line(uint32_t k) {
+// The kinds of line, in the order of the cases of Line; its default case is
+// the last one.
+static const char* const KINDS[] = {"arith", "concat", "test", "loop", "call", "comment"};
+static const uint32_t KIND_COUNT = sizeof KINDS / sizeof KINDS[0];
+
+// Appends the case number of the kind called name; false if there is none.
+static bool AddKind(const char* name, std::vector<uint32_t>* kinds) {
+  for (uint32_t i = 0; i < KIND_COUNT; ++i) {
+    if (strcmp(name, KINDS[i]) == 0) {
+      kinds->push_back(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Line k of the program, of a kind drawn from kinds, which is not empty.
+static std::string Line(uint32_t k, const std::vector<uint32_t>& kinds) {
   char line[160];
   // One level of indentation, as in the body of a routine.
-  switch (Next(6)) {
+  switch (kinds[Next(static_cast<uint32_t>(kinds.size()))]) {
     case 0:
       snprintf(line, sizeof line, "    x.%u = %u * %u + c  /* %s */\n", k, Next(1000), Next(100),
                Word());
@@ -55,11 +78,28 @@
   return line;
 }
 
+static int Usage(const char* program) {
+  fprintf(stderr, "usage: %s lines|bytes N OUT [KIND...]\nkinds:", program);
+  for (const char* kind : KINDS) fprintf(stderr, " %s", kind);
+  fprintf(stderr, "\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  bool byLines = argc == 4 && strcmp(argv[1], "lines") == 0;
-  if (argc != 4 || (!byLines && strcmp(argv[1], "bytes") != 0)) {
-    fprintf(stderr, "usage: %s lines|bytes N OUT\n", argv[0]);
-    return 2;
+  bool byLines = argc >= 4 && strcmp(argv[1], "lines") == 0;
+  if (argc < 4 || (!byLines && strcmp(argv[1], "bytes") != 0)) {
+    return Usage(argv[0]);
+  }
+  std::vector<uint32_t> kinds;
+  for (int i = 4; i < argc; ++i) {
+    if (!AddKind(argv[i], &kinds)) {
+      fprintf(stderr, "%s: unknown kind of line\n", argv[i]);
+      return Usage(argv[0]);
+    }
+  }
+  if (kinds.empty()) {
+    // Every kind once, in order: the standard mix.
+    for (uint32_t i = 0; i < KIND_COUNT; ++i) kinds.push_back(i);
   }
   uint64_t target = strtoull(argv[2], nullptr, 0);
   FILE* out = fopen(argv[3], "wb");
@@ -71,7 +111,7 @@
   const std::string ending = "return 0\n";
   uint32_t lines = 2;
   while (byLines ? lines + 1 < target : text.size() + ending.size() < target) {
-    text += Line(lines);
+    text += Line(lines, kinds);
     ++lines;
   }
   text += ending;
